When a seeded shuffle check in the Util tests fails, its output says too little. The permutation check reports only that a condition was false, and the position check reports only a count of pairs. The failure text should give the seed and the order for a wrong permutation, and the item and position that never meet. A lost item should always fail the permutation check.

The seed loop calls Util::Shuffle twice per seed and compares the two results. It then passes std::is_permutation to EXPECT_TRUE. If that check fails, googletest prints the expression and the fact that it was false. The output contains neither the shuffled vector nor the seed. The comparison above it does print both vectors, but it leaves out the seed as well. The position check compares seen.size() with 16, so its failure is two numbers, and nothing says which item failed to reach which position.

The permutation check also has a gap in what it accepts. It gives std::is_permutation the beginning of list but not its end, so the algorithm assumes that list is as long as shuffled. Suppose list is {0, 1, 2, 3} and a faulty shuffle returns {2, 0, 1}. The present check compares those three values with the first three of list and passes, although 3 is lost. With UnorderedElementsAreArray(list) the same result fails, because the matcher compares the sizes too, and the output shows the vector that came back. Passing list.end() as well would close that gap, but the failure would still read only as false, so I prefer the matcher. It needs one more using declaration beside the existing ones for gmock. Both checks in the loop also get the seed as a streamed message, so that a single bad order can be reproduced directly.

For the positions, I look up each pair of item and position in seen and stream both numbers into the message. Take a shuffle that never moves the last of four items but mixes the other three evenly. It yields nine pairs for the first three items and one for the last, so the present check reports 10 against 16. The new checks report six missing pairs instead: items 0, 1 and 2 at position 3, and item 3 at positions 0, 1 and 2. That pattern points straight to the draw that leaves out the last index.

I keep the comparison with 16 after the individual lookups, because the lookups alone would miss an extra pair, such as a value that does not belong to list. If every expected pair is present and the total is still 16, there is no room for anything else. Its message prints the whole set, so an unexpected pair can be found there. The lookups use EXPECT_EQ rather than an assertion that stops the test, since the full set of missing pairs is more informative than the first one.

Util::Shuffle copies its argument and only swaps elements within the copy, so the stricter permutation check holds for the current implementation. The number of seeds stays the same, and so does the comparison of the two calls with equal seeds. What the tests should pin down is therefore the same property as before, now with the length included, and a failure that can be understood from its own text.

@@ -28,6 +28,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(Util, PlayerIdsSplitIntoTheNameAndTheLastSixCharacters) {
   // The split counts from the end, not from the first digit: "Tarn Fan 2100000" has 16 characters,
@@ -81,8 +82,10 @@
   // still failing a shuffle that ignores its seed.
   for (unsigned seed = 0; seed < 10; ++seed) {
     const std::vector<int> shuffled = Util::Shuffle(list, seed);
-    EXPECT_EQ(shuffled, Util::Shuffle(list, seed));
-    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), list.begin()));
+    EXPECT_EQ(shuffled, Util::Shuffle(list, seed)) << "seed " << seed;
+    // The matcher compares the sizes too, so a lost item fails here, and it prints the order that
+    // came back. With the seed beside it, a failure can be repeated from its text alone.
+    EXPECT_THAT(shuffled, UnorderedElementsAreArray(list)) << "seed " << seed;
     orders.insert(shuffled);
   }
   // The shuffle works on a copy; the caller's list keeps its order.
@@ -109,7 +112,19 @@
     const std::vector<int> shuffled = Util::Shuffle(list, seed);
     for (size_t i = 0; i < shuffled.size(); ++i) seen.insert({shuffled[i], i});
   }
-  EXPECT_EQ(seen.size(), 16u);
+  // Each pair is looked up by itself, so that a failure names the item and the position it never
+  // reaches. A last item that never moves, for instance, shows as six missing pairs: the other
+  // three items at the last position, and the last item at the other three.
+  for (const int item : list) {
+    for (size_t position = 0; position < list.size(); ++position) {
+      EXPECT_EQ(seen.count({item, position}), 1u)
+          << "item " << item << " is never at position " << position;
+    }
+  }
+  // With all of those present, the total leaves no room for a pair that does not belong to the
+  // list. The whole set is printed, so that such a pair can be found in the text.
+  EXPECT_EQ(seen.size(), 16u) << "pairs of item and position seen: "
+                              << ::testing::PrintToString(seen);
 }
 
 TEST(Util, FilterListKeepsOrderAndGivesAListForNoList) {
